The factory reset cases check what the two mute buttons show afterwards, but the output button's check is weak. No case sets that button to a known state before the reset, so the check could pass even if the reset never touched the button. Please have each case state both buttons' starting positions. Also cover an output that stays muted beside an unmuted input, both sides staying muted, and a muted input whose mute can't be read. Finally, pin that a refresh after the input mute becomes readable again brings both buttons back to the device's state.

MuteButtonsShowWhatWasRead puts the devices into a state, takes up the panel, switches the faults on, runs the factory reset through the menu and then looks at the two mute buttons. Before the reset it sets buttonMuteIn to c.muteInBefore, which is the opposite of the expected muteInAfter in all three cases. The input check can therefore pass only if the reset really moves that button.

The output side has no such preparation. The test applies c.outputHeldMuted to the device before takeUp, and takeUp runs the first device refresh, which pulls the mutes. By the time the reset starts, buttonMuteOut probably already shows the value that muteOutAfter expects. A reset that forgot the output button altogether would then still satisfy the check.

InputReadFailsAfterAMutedOutput shows this with values. The output is muted on the device and muteOutAfter is true, yet nothing between the refresh and the reset sets the button to false. With a muteOutBefore of false, the button starts wrong and only the reset can make it true. InputReadFailsAfterAnUnmutedOutput is the mirror image: it starts at true and has to end at false.

I want the starting position written in the case table and not computed as the negation of the expected value. muteInBefore is already an explicit field, so a second field beside it reads the same way and keeps each row a full description of its scenario. The positions are set with juce::dontSendNotification, as the input button's already is, so preparing them does not count as a click. The logs are still cleared afterwards, so the exact comparison of the two mute writes keeps its meaning.

The three present rows also leave useful combinations out. When the input is readable, no row has the output muted, so nothing shows that a muted output does not leak into a good input read. Since both reads share one holder, that is the obvious mistake to guard against. A row with the output held and the input unmuted must give true for the output and false for the input, and a row with both held must give true twice.

The more interesting row is a muted input that can't be read beside an unmuted output. The holder keeps the output's value, so buttonMuteIn ends at false while the device's input mute is on. That follows from the rule in the comment above MuteReadCase, and it is the one case where the button claims the input is live when it is not. The row starts both buttons at true, so both have to move. I also compare world().mute for the input with c.inputHeldMuted, because the test so far looks only at the output's real mute.

That disagreement raises the question of how long it lasts. A wrong button after a failed read is tolerable if the next refresh that can read the mute puts it right, so I want a second parameterised test for that. In the unreadable muted input case, buttonMuteIn goes from false after the reset to true after the refresh. In InputReadFailsAfterAMutedOutput it goes from true to false, because the device's input was never muted. The rows without a read fault should simply keep showing the device's state.

Both tests need the same preparation and reset, so I move that sequence into the FactoryResetMuteRead fixture, with the two audio objects as protected members. Copying more than a dozen lines into the second test would let the two drift apart. The members keep the names in and out, so the existing checks read as before, and the order of the steps does not change.

The refresh needs care about timing. The reset may leave posted messages, listener announcements or a running hold behind, so the second test first runs the posted messages, waits for the listener and advances the test clock by 1000 ms. It then fires the refresh timer's callback directly. I prefer that to relying on a change announcement, because whether the reset starts a refresh of its own probably depends on whether a device value really changed, and that differs from row to row. The set faults stay on, so a held mute remains held, and only the input's get fault is lifted.

What the tests should pin down is the button states straight after the reset, the real mutes on both sides, and the agreement between buttons and device after a good refresh. I compare the second test with outputHeldMuted and inputHeldMuted directly, since those fields say what the device holds, and no further expected columns are needed. The program itself needs no change for any of this.

@@ -81,7 +81,7 @@
     bool outputHeldMuted;   // the output mute is on and the device refuses to change it
     bool inputHeldMuted;    // the same on the input side
     bool inputReadFails;
-    bool muteInBefore;
+    bool muteOutBefore, muteInBefore;   // what the buttons show when the reset begins
     bool muteOutAfter, muteInAfter;
 };
 
@@ -92,37 +92,69 @@
 
 class FactoryResetMuteRead : public DeviceFaults,
                              public ::testing::WithParamInterface<MuteReadCase>
-{};
+{
+protected:
+    // Takes up the case's devices, puts the buttons where the case wants them and resets.
+    void resetWithFaults()
+    {
+        const auto& c = GetParam();
+        in = addTolvaAudio (48000.0, true, false);
+        out = addTolvaAudio (48000.0, false, true);
+        world().externalSetMute (out, outp, c.outputHeldMuted);
+        world().externalSetMute (in, inpt, c.inputHeldMuted);
+        waitForListener();
+        takeUp (in);
+        ASSERT_EQ (gOutAudioObjectID.load(), out);
+
+        world().setFailSet (out, mute, c.outputHeldMuted);
+        world().setFailSet (in, mute, c.inputHeldMuted);
+        world().setFailGet (in, mute, c.inputReadFails);
+        panel->buttonMuteOut->setToggleState (c.muteOutBefore, juce::dontSendNotification);
+        panel->buttonMuteIn->setToggleState (c.muteInBefore, juce::dontSendNotification);
+        world().clearLogs();
+
+        panel->menuItemSelected (MainComponent::menuIdFactoryDefaults, 0);
+    }
+
+    AudioObjectID in = 0, out = 0;
+};
 
 TEST_P (FactoryResetMuteRead, MuteButtonsShowWhatWasRead)
 {
     const auto& c = GetParam();
-    const auto in = addTolvaAudio (48000.0, true, false);
-    const auto out = addTolvaAudio (48000.0, false, true);
-    world().externalSetMute (out, outp, c.outputHeldMuted);
-    world().externalSetMute (in, inpt, c.inputHeldMuted);
-    waitForListener();
-    takeUp (in);
-    ASSERT_EQ (gOutAudioObjectID.load(), out);
-
-    world().setFailSet (out, mute, c.outputHeldMuted);
-    world().setFailSet (in, mute, c.inputHeldMuted);
-    world().setFailGet (in, mute, c.inputReadFails);
-    panel->buttonMuteIn->setToggleState (c.muteInBefore, juce::dontSendNotification);
-    world().clearLogs();
-
-    panel->menuItemSelected (MainComponent::menuIdFactoryDefaults, 0);
+    resetWithFaults();
 
     // Both mutes were asked to go off, whatever the device made of it.
     EXPECT_EQ (writesOf (mute), (std::vector<Write> { { out, mute, outp, 0, 0.0 }, { in, mute, inpt, 0, 0.0 } }));
     EXPECT_EQ (world().mute (out, outp), c.outputHeldMuted);
+    EXPECT_EQ (world().mute (in, inpt), c.inputHeldMuted);
     EXPECT_EQ (panel->buttonMuteOut->getToggleState(), c.muteOutAfter);
     EXPECT_EQ (panel->buttonMuteIn->getToggleState(), c.muteInAfter);
 }
 
+TEST_P (FactoryResetMuteRead, ARefreshThatCanReadShowsTheDevicesMutes)
+{
+    const auto& c = GetParam();
+    resetWithFaults();
+
+    // What the reset left in flight comes to rest, then one refresh reads both mutes.
+    world().setFailGet (in, mute, false);
+    runPosted();
+    waitForListener();
+    clock().advanceClock (1000);
+    clock().timerCallback (MainComponent::timerIdDeviceRefresh);
+    runPosted();
+
+    EXPECT_EQ (panel->buttonMuteOut->getToggleState(), c.outputHeldMuted);
+    EXPECT_EQ (panel->buttonMuteIn->getToggleState(), c.inputHeldMuted);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, FactoryResetMuteRead,
-    ::testing::Values (MuteReadCase { "InputReadFailsAfterAMutedOutput", true, false, true, false, true, true },
-                       MuteReadCase { "InputReadFailsAfterAnUnmutedOutput", false, false, true, true, false, false },
-                       MuteReadCase { "BothReadsGiveTheirOwnValues", false, true, false, false, false, true }),
+    ::testing::Values (MuteReadCase { "InputReadFailsAfterAMutedOutput", true, false, true, false, false, true, true },
+                       MuteReadCase { "InputReadFailsAfterAnUnmutedOutput", false, false, true, true, true, false, false },
+                       MuteReadCase { "InputReadFailsWhileTheInputIsMuted", false, true, true, true, true, false, false },
+                       MuteReadCase { "BothReadsGiveTheirOwnValues", false, true, false, true, false, false, true },
+                       MuteReadCase { "MutedOutputLeavesAReadableInputAlone", true, false, false, false, true, true, false },
+                       MuteReadCase { "BothStayMuted", true, true, false, false, false, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
